The supervisor override tests leave the access level almost unchecked. VerifyUserPin hands back an AccessLevelID beside the UID, but no test looks at it, and no row shows a valid PIN accepted for a user without the override right. In the dialog test, the one accepted number is typed in full, so a padded number is never seen to succeed. Nothing shows that the outcome follows the right held by the user's level. Please cover these cases, including the right moving from one level to the other, so that a mix-up of ids or levels fails a test.

TPinUser carries two values, UID and AccessLevelID, and the loop over VerifyUserPin compares only the first. The header describes the struct as the ids of an active user whose stored PIN matches, so the level is as much part of the result as the uid. The dialog probably uses that level to decide whether the user may override. If the level came back wrong, the PIN test would still pass, and the cause would have to be traced from a dialog test.

The present rows have a second weakness. The only row with a successful check is 0007 with PIN 4321, and that user has uid 96791 and access level 96791. Comparing the level for this user alone would not notice if the two ids were swapped, because they are the same number. A useful check needs a user whose ids differ, and 0009 is such a user: uid 96793 at level 96792.

User 0009 also documents where the responsibility lies. The check of number and PIN should return true for this user although the level has no override right, because refusing it is the dialog's task. The dialog table already has the other half: typing 9 gives 0009 and the message about insufficient rights. With 0009 in both tables, a move of the rights check into VerifyUserPin would fail the PIN test.

For failed checks I expect both ids to be 0. Take 0007 with PIN 1234: today the row only says that UID is 0, while an AccessLevelID of 96791 left in the struct would go unnoticed. With the new column the same row also requires level 0. The user is declared anew for each row and both members start at 0, so the expectation holds as long as a failed check fills in nothing. The header's wording suggests this, and the present check confirms it for UID.

In the dialog table, the rows around the accepted one show a gap in the padding. The number 12345 is accepted, but it is displayed exactly as typed. The typed 7 and 9 are padded to 0007 and 0009, yet both rows end in an error. So no row proves that the padded text is what reaches the credential check on the way to acceptance. A row with 7, 0007 and PIN 4321, expecting no error and uid 96791, closes that gap.

I put this row last, after 12345. The loop works on one dialog, and a result of Accepted probably stays on it until the dialog is closed again, so a row that expects a refusal is safer before the first success. The position has a further benefit: SupervisorUID has to change from 96794 to 96791, so a uid that is set once and then kept would be caught.

The remaining question is whether the right really comes from the user's level. In SetUp the right is fixed to level 96791, so every dialog case runs under the same assignment. The clearest proof is to move the right: take it from 96791, give it to 96792, and leave users and PINs alone. Then 0007 must be refused with the insufficient-rights message and 0009 must be accepted with uid 96793, the reverse of the usual outcome. I use complete numbers there so that the padding plays no part, and a new dialog per user so that neither outcome can come from the other.

Moving the right needs the same insert that SetUp runs now, only for another level. Copying the SQL into the test would leave two places that know the action name SUPERVISOR_OVERRIDE. I prefer a small fixture helper, GrantOverride, which SetUp calls for 96791 and the new test calls for 96792. The remark about looking the action up by its name belongs with that helper. Its counterpart, RevokeOverride, deletes the level's rows from accesslevels_actions, which is enough because the fixture gives these levels no other right.

SetUp has to be split for this. The levels go in first, then the right, then the users, which is the order of the present single statement, so each row still finds what it refers to. The level numbers become part of the SQL text through std::to_string, and they are integers written in the test itself. The right that the new test gives to 96792 must not outlive it. The fixture's cleanup should cover both levels, since SetUp creates both, and this is worth confirming when the change is made.

An alternative is to give each user a level of its own and vary the rights through more fixture rows. That would enlarge the data for every test and still not show the same user with a different outcome. Moving one right does show it, and the SetUp data stays as it is. The program itself needs no change: these cases pin down behaviour that the headers and the present rows already imply.

@@ -26,13 +26,11 @@
     {
         EnquiryFixture::SetUp();
         Clean();
-        // Levels are inserted before the users that refer to them. The right is looked up by its
-        // name, so no action id is fixed here; without such an action the select would add nothing
-        // and level 96791 would hold no right.
+        // Levels are inserted before the right and the users that refer to them.
+        testdb::exec("insert into accesslevels (accesslevelid, accesslevelname) values "
+                     "(96791, 'SO with'), (96792, 'SO without')");
+        GrantOverride(96791);
         testdb::exec(
-            "insert into accesslevels (accesslevelid, accesslevelname) values (96791, 'SO with'), (96792, 'SO without');"
-            "insert into accesslevels_actions (accesslevelid, actid) select 96791, actid from actions "
-            "where actname = 'SUPERVISOR_OVERRIDE';"
             "insert into sysusers (uid, userno, username, usersurname, accesslevelid, statusid, userpin) values "
             "(96791, '0007', 'Sue', 'Pervisor', 96791, 1001, '4321'), "
             "(96792, '0008', 'Gone', 'Away', 96791, 1002, '4321'), "
@@ -53,6 +51,21 @@
                      "delete from accesslevels where accesslevelid in (96791, 96792)");
     }
 
+    // Gives the level the override right. The right is looked up by its name, so no action id is
+    // fixed here; without such an action the select would add nothing and the level would hold no
+    // right.
+    static void GrantOverride(int levelId)
+    {
+        testdb::exec("insert into accesslevels_actions (accesslevelid, actid) select " + std::to_string(levelId) +
+                     ", actid from actions where actname = 'SUPERVISOR_OVERRIDE'");
+    }
+
+    // Takes the right back. The levels of this fixture hold no other, so all their rows may go.
+    static void RevokeOverride(int levelId)
+    {
+        testdb::exec("delete from accesslevels_actions where accesslevelid = " + std::to_string(levelId));
+    }
+
     // Types the credentials as a supervisor would, leaving the user number field for the PIN.
     static void Type(TfrmSupervisorOverride &dialog, const QString &userNo, const QString &pin)
     {
@@ -71,18 +84,22 @@
     // complete here, because padding is left to the dialog.
     const struct {
         const char *userNo, *pin;
-        int uid;
+        int uid, accessLevelId;
     } cases[] = {
-        {"0007", "4321", 96791}, {"0007", "1234", 0}, {"0008", "4321", 0},
-        {"0007' or '1'='1", "x' or '1'='1", 0}, {"0099", "4321", 0},
+        {"0007", "4321", 96791, 96791}, {"0007", "1234", 0, 0}, {"0008", "4321", 0, 0},
+        // Without the override right, yet accepted here: the right is checked by the dialog. The
+        // two ids differ for this user, so a mix-up of them shows.
+        {"0009", "4321", 96793, 96792},
+        {"0007' or '1'='1", "x' or '1'='1", 0, 0}, {"0099", "4321", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userNo);
         TPinUser user;
         EXPECT_EQ(VerifyUserPin(q, QString::fromLatin1(c.userNo), QString::fromLatin1(c.pin), user), c.uid != 0);
-        // A failed check leaves UID at 0. The user is declared anew for each row, so an id found
-        // earlier cannot show up.
+        // A failed check leaves both ids at 0. The user is declared anew for each row, so an id
+        // found earlier cannot show up.
         EXPECT_EQ(user.UID, c.uid);
+        EXPECT_EQ(user.AccessLevelID, c.accessLevelId);
     }
 }
 
@@ -100,6 +117,7 @@
         {"7", "0007", "9999", QStringLiteral("User/Password incorrect"), 0},
         {"9", "0009", "4321", QStringLiteral("Entered credentials have insufficient rights to override"), 0},
         {"12345", "12345", "4321", QString(), 96794},
+        {"7", "0007", "4321", QString(), 96791},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -121,4 +139,31 @@
     EXPECT_FALSE(dialog.btnOverride()->isEnabled());
 }
 
+TEST_F(SupervisorOverride, TheRightIsThatOfTheUsersAccessLevel)
+{
+    // The right moves to the other level while users and PINs stay as they are, so the outcomes of
+    // 0007 and 0009 must change places.
+    RevokeOverride(96791);
+    GrantOverride(96792);
+    const struct {
+        const char *userNo;
+        QString error;
+        int uid;
+    } cases[] = {
+        {"0007", QStringLiteral("Entered credentials have insufficient rights to override"), 0},
+        {"0009", QString(), 96793},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.userNo);
+        // A new dialog for each user, so neither outcome can come from the other.
+        TfrmSupervisorOverride dialog;
+        Type(dialog, QString::fromLatin1(c.userNo), QStringLiteral("4321"));
+        ASSERT_TRUE(dialog.btnOverride()->isEnabled());
+        dialog.btnOverride()->click();
+        EXPECT_EQ(dialog.lblError()->text(), c.error);
+        EXPECT_EQ(dialog.result(), c.uid ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.SupervisorUID, c.uid);
+    }
+}
+
 } // namespace
